The request dispatch fuzz target starts with a server that holds no assets. A single request line such as "GET /hls/video.m3u8?asset=1 HTTP/1.1" therefore cannot reach a playlist when its process has served no manifest before. Whether it does in a longer run depends on which inputs came earlier, so a finding there may not replay from its own input. Please have the target begin each run with a small, fixed set of assets under known numbers: on demand and live, from both the HLS and the DASH manifest. Inputs should still be raw request lines, with the existing checks kept.

The entry point builds a static `Server`, parses the input as a request head and hands the result to `Instance.Router->Answer`. Nothing is requested of that server before the first input. The presentation routes number assets from 1 as manifests are requested, and a route that names an unknown asset fails before its own handler runs. So in a fresh process the only part of the asset routes that one input can exercise is the lookup failure.

Take "GET /hls/video.m3u8?asset=1 HTTP/1.1" as the only input. Under the present lines the head parses and the router is called, but no asset 1 exists, so the answer is the failure for an unknown asset. The check on `Answer->IsComplete()` is satisfied, yet no playlist text has been written. If "GET /hls/master.m3u8?live HTTP/1.1" happens to run first in the same process, the same input finds a live asset instead. The result therefore depends on the order of inputs, and a crash found that way may not come back when its input is replayed alone.

I want asset numbers 1 to 4 to mean the same thing in every process before the first input arrives. The simplest honest way to make them is the way a client does, by sending manifest request lines through the same parser and router. Calling the asset registry directly would also work, but it would need a parsed query and a time reading. It would also raise errors that the router otherwise turns into an answer. Going through the router keeps the target about request lines only.

To send those lines I need the parse-and-answer body apart from the libFuzzer entry point, so it becomes `Serve`, which takes the server and a line. Its parameter keeps the name `Instance`, so the code that builds the connection and the response reads as before. The two early exits, for a head the parser refuses and for a target that cannot be decoded, become plain returns, because only the entry point owes libFuzzer a value. `MakeServer` constructs the `Server`, serves the four manifest lines in order and returns it. The entry point holds that pointer in a function-local static, so this setup happens once per process, just as the construction does now.

With this in place, the example input alone in a fresh process names the asset made by "GET /hls/master.m3u8 HTTP/1.1", so the lookup should succeed and the video playlist handler should run. With `asset=2` it names the live asset from the same manifest, and 3 and 4 are the on-demand and live assets from "manifest.mpd". An input that is itself a manifest request now gets number 5 in a fresh process instead of 1. That is one shift an existing corpus sees, the other being that an input naming 1 to 4 now finds an asset in a fresh process, and no check in this body looks at an asset number.

I considered letting one input carry several requests, so that it could make its own asset and then use it. That would change what an input is, and the numbers it would have to name would still depend on how many manifests the process had already served. Building a new server for every input would remove the dependence on earlier inputs entirely. However, it would repeat all the route setup for each input, a cost I do not want in a fuzz loop.

There are two limits to keep in mind. The registry keeps the 100'000 most recently used assets, so a very long run that makes manifests and never names the first four can age them out; a replay in a fresh process always has them again. Also, the four lines go through the same `Fuzz::Expect` calls as any input. If a plain manifest request were ever left unanswered, the target would abort before the first input, which is the right outcome for such a fault.

I do not assert that the four manifests succeed, because the router turns a failure into an answer and `Serve` does not look at the status. What is worth pinning down is a small corpus: one line for `asset=1` and one for `asset=2` on "video.m3u8", each replayed in its own process. Coverage should then show the playlist code being reached. Malformed heads and undecodable targets should still end quietly, as they do today.

@@ -3,7 +3,9 @@
 // HTTP/1.1"), parsed as the connection parses it and answered by the
 // server's router over the text and presentation routes: every input ends
 // in an answer (or the refusal of a head the parser cannot read), and the
-// answer is complete or aborted, never left open.
+// answer is complete or aborted, never left open. The server has made a few
+// assets before the first input (MakeServer), so that one line alone reaches
+// the routes that read an asset ("GET /hls/video.m3u8?asset=1 HTTP/1.1").
 #include "FuzzCheck.h"
 
 #include <cstdio>
@@ -48,18 +50,18 @@
     std::vector<std::unique_ptr<Application::RouteGroup>> Groups;
     std::unique_ptr<Application::RequestRouter> Router;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* Data, std::size_t Size)
+// Has the server answer one request line, unless its head or its target is
+// refused before the router sees it.
+void Serve(Server& Instance, std::string_view Line)
 {
-    static Server Instance;
-    std::string const Head = std::string(Fuzz::Text(Data, Size)) + "\r\nHost: fuzz\r\n\r\n";
+    std::string const Head = std::string(Line) + "\r\nHost: fuzz\r\n\r\n";
     boost::beast::http::request_parser<boost::beast::http::string_body> Parser;
     Parser.header_limit(static_cast<std::uint32_t>(Head.size() + 1));
     boost::beast::error_code Error;
     Parser.put(boost::asio::buffer(Head), Error);
     if(Error || !Parser.is_header_done())
-        return 0; // refused by the connection before any route sees it
+        return; // refused by the connection before any route sees it
     std::shared_ptr<HttpServer::Request> Request;
     try
     {
@@ -68,7 +70,7 @@
     catch(HResultError const& Failure)
     {
         Fuzz::Expect(Failure.Code() == E_INVALIDARG, "a target the server cannot decode is an invalid argument");
-        return 0;
+        return;
     }
     {
         auto const Connection = std::make_shared<HttpServer::Connection>(Instance.IoContext, boost::asio::ip::tcp::socket(Instance.IoContext), Instance.Set);
@@ -78,5 +80,29 @@
     }
     Instance.IoContext.restart();
     Instance.IoContext.poll();
+}
+
+// The server of the run, its first assets requested as a client requests
+// them: 1 (on demand) and 2 (live) by the HLS manifest, 3 (on demand) and
+// 4 (live) by the DASH one. The same numbers in every process, so that an
+// input that names one of them can be replayed alone.
+std::unique_ptr<Server> MakeServer()
+{
+    auto Made = std::make_unique<Server>();
+    for(char const* Line : {
+            "GET /hls/master.m3u8 HTTP/1.1",
+            "GET /hls/master.m3u8?live HTTP/1.1",
+            "GET /hls/manifest.mpd HTTP/1.1",
+            "GET /hls/manifest.mpd?live HTTP/1.1",
+        })
+        Serve(*Made, Line);
+    return Made;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* Data, std::size_t Size)
+{
+    static std::unique_ptr<Server> const Instance = MakeServer();
+    Serve(*Instance, Fuzz::Text(Data, Size));
     return 0;
 }
